One failing step in the till's main loop costs the steps after it. When the clock check fails while going online, the settings refresh, sync, punches and restaurant catch-up are skipped, although the till already counts as online. A local failure during a tick's sync likewise skips the punches, the restaurant's tick and the screen update. The steps after a failed one should still run. The caller should still get the first failure, and later ones should be reported. A failed clock request should not skip the local clock check, nor should a failure to keep new settings skip the staff list.

The main loop and the going-online sequence are both lists of steps that have little to do with each other. The clock check, the settings, the queue, the punches and the restaurant share a connection, but none of them needs the result of the one before it. The present code still chains them with plain co_await, so an exception that leaves one step also ends the rest of the list.

Going online shows the cost best. runGoOnline sets m_online to true and notifies, and only then awaits the clock check, refreshServerData, syncNow(true), flushPunches and finally onOnline on the restaurant link. Suppose the clock request is answered with the code "http.500". checkClock rethrows it, because the code is neither "network.unreachable" nor "device.invalid". loopStep probably absorbs only unreadable answers, going by the texts it is given, so the error leaves runGoOnline. The four later steps do not run.

That would be tolerable if the sequence were tried again soon, but m_online is already true. The next tick takes its online branch, and goOnline sits in the else branch. The tick does its own sync and punches, so those recover, and the settings come back with the next full tick. Nothing in the online branch calls onOnline, so the restaurant misses its catch-up until the till has been offline and returned.

The tick has the same weakness for failures that do not come from the back office. PosStore throws StoreError when the database fails, and syncNow works on that store. The handler that calls markOffline(&e) probably takes back-office errors only, so a StoreError from syncNow(full) passes it and leaves runTick. flushPunches, the restaurant's tick and the closing notify() are then skipped, and on a full tick refreshServerData is skipped too. A failing goOnline() in the else branch or a failing link->tick() also loses that notify().

I do not want to swallow these failures. The callers get an exception today, and whoever started the work relies on it to report the problem. So the rule I settle on is that the remaining steps run, the first failure is rethrown at the end, and any further failure goes to report(), which is public and documented as never throwing. The caller still receives the failure that ends the run today, only later.

The bookkeeping goes into a small file-local class, RunFailures, and a file-local coroutine, runStep, that awaits one step and hands its exception over. Both live in the anonymous namespace, because a new private member would need a declaration in the header. RunFailures holds a QPointer to the controller, so a late failure is dropped quietly once the controller is gone. runStep takes the RunFailures by reference, which is safe because the caller awaits it and its local outlives the wait.

One distinction has to survive. In the online branch of a tick, a back-office error leads to markOffline, and the back-office steps left are abandoned for that tick. That is sensible, since the next tick starts over with goOnline. If runStep kept those errors as well, the till would stay online after them. So runStep has a BackOfficeError argument: the three steps inside the tick's try block use passOn, which rethrows a T1ApiException, while other exceptions are kept. Elsewhere the default, keep, applies.

The two kinds of failure can meet in one tick. If syncNow throws a StoreError and flushPunches then throws a back-office error, the second marks the till offline through the existing handler. The first waits in failures and is rethrown after the restaurant's tick and notify(). Neither is lost.

For going online I considered stopping at the first sign of a dead connection. checkClock already handles "network.unreachable" by marking the till offline and returning normally, so the present sequence goes on past a lost connection there. Keeping every error in runGoOnline agrees with that, and cutting the sequence short would be a separate decision. The price is that, after a step that throws a network error, the later steps may each try the connection in vain.

checkClock has a smaller version of the same fault. Its last two statements recheck the local clock and notify, but the bare throw jumps over both for a code such as "http.500" or an offset outside the accepted range. The local check does not depend on that answer. I keep the exception in a local std::exception_ptr, let the check and notify() run, and rethrow afterwards. A caller therefore sees the same exception, but also a fresh m_clockVerdict and one more notification.

refreshServerData already intends this behaviour, since its comment says that refused settings do not hold the staff list back. That is true for back-office errors only: a StoreError from setKvJson or raiseSeq leaves the function before refreshStaff(). An additional catch-all handler keeps such a failure, the staff list is asked for, and the failure is rethrown afterwards. When the settings went through and only refreshStaff() fails, its exception is the first one and reaches the caller as it does now. The early return for an unreachable network stays.

Two full examples. With the clock answering "http.500", the present runGoOnline ends with that error and zero calls to onOnline; afterwards it makes one call and ends with the same error. With a StoreError from syncNow on the twentieth tick, the present runTick ends there. Afterwards it runs flushPunches, refreshServerData and the restaurant's tick with true, notifies, and then throws the StoreError. If flushPunches fails with a StoreError too, that one is reported under "punches".

A side effect to accept is that a persistently broken database can produce several reports per tick instead of one, because each step now gets its turn to fail. I think that is right, since each names the work that did not happen. The checks of !alive after each wait stay, because a step may end after the controller is destroyed, and neither m_online nor the restaurant may be touched then.

Tests should pin the order and the outcome. One should fail the clock request with "http.500" and expect the restaurant link's onOnline to run once and the error still to arrive. Another should make a local failure in the sync of a tick and expect the restaurant's tick, a changed() signal and the original exception. A third should make two steps fail and check that the first is thrown and the second reaches the error sink. For a back-office error in an online tick, the test should confirm that the till still goes offline.

@@ -78,6 +78,56 @@
         ~Finish() { done(); }
     } finish{std::move(done)};
     co_await std::move(task);
+}
+
+// The failures of a run whose steps do not depend on one another. The first
+// is kept until the run is over and reaches its caller then; each later one
+// is reported when it happens, so none is lost.
+class RunFailures {
+public:
+    explicit RunFailures(QPointer<PosController> controller)
+        : m_controller(std::move(controller))
+    {
+    }
+
+    void keep(std::exception_ptr error, const QString& what)
+    {
+        if (!m_first)
+            m_first = std::move(error);
+        else if (m_controller)
+            m_controller->report(std::move(error), what);
+    }
+
+    // Called at the end of the run; nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QPointer<PosController> m_controller;
+    std::exception_ptr m_first;
+};
+
+// What runStep does with a back-office error: keeps it as any other failure,
+// or passes it on to a caller that stops asking the back office then.
+enum class BackOfficeError { keep, passOn };
+
+// Awaits one step of a run. Its failure goes to `failures`, which must
+// outlive the wait, and the steps after it still run.
+QCoro::Task<void> runStep(QCoro::Task<void> step, RunFailures& failures, QString what,
+                          BackOfficeError backOffice = BackOfficeError::keep)
+{
+    try {
+        co_await std::move(step);
+    } catch (const t1api::T1ApiException&) {
+        if (backOffice == BackOfficeError::passOn)
+            throw;
+        failures.keep(std::current_exception(), what);
+    } catch (...) {
+        failures.keep(std::current_exception(), what);
+    }
 }
 
 } // namespace
@@ -254,19 +304,25 @@
     const bool full = m_tickCount % kFullTickEvery == 0;
     m_clockVerdict = m_clockGuard.check();
     checkIdleLock();
+    RunFailures failures(alive);
     if (m_online) {
+        // A back-office error ends the steps of this block and marks the till
+        // offline; a failure of the till itself (its store) ends only its step.
         try {
             co_await m_api.time();
             if (!alive)
                 co_return;
-            co_await loopStep(syncNow(full), QStringLiteral("sync reply unreadable"));
+            co_await runStep(loopStep(syncNow(full), QStringLiteral("sync reply unreadable")), failures,
+                             QStringLiteral("sync"), BackOfficeError::passOn);
             if (!alive)
                 co_return;
-            co_await loopStep(flushPunches(), QStringLiteral("punch reply unreadable"));
+            co_await runStep(loopStep(flushPunches(), QStringLiteral("punch reply unreadable")), failures,
+                             QStringLiteral("punches"), BackOfficeError::passOn);
             if (!alive)
                 co_return;
             if (full) {
-                co_await loopStep(refreshServerData(), QStringLiteral("server data reply unreadable"));
+                co_await runStep(loopStep(refreshServerData(), QStringLiteral("server data reply unreadable")),
+                                 failures, QStringLiteral("server data"), BackOfficeError::passOn);
                 if (!alive)
                     co_return;
             }
@@ -276,16 +332,18 @@
             markOffline(&e);
         }
     } else {
-        co_await goOnline();
+        co_await runStep(goOnline(), failures, QStringLiteral("go online"));
         if (!alive)
             co_return;
     }
     if (RestaurantLink* link = restaurant()) {
-        co_await link->tick(m_tickCount % kFullTickEvery == 0);
-        if (!alive)
-            co_return;
-    }
-    notify();
+        co_await runStep(link->tick(m_tickCount % kFullTickEvery == 0), failures,
+                         QStringLiteral("restaurant tick"));
+        if (!alive)
+            co_return;
+    }
+    notify();
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> PosController::loopStep(QCoro::Task<void> step, QString what)
@@ -342,26 +400,38 @@
         co_return;
     m_online = true;
     notify();
-    co_await loopStep(checkClock(), QStringLiteral("clock reply unreadable"));
-    if (!alive)
-        co_return;
-    co_await refreshServerData();
-    if (!alive)
-        co_return;
-    co_await loopStep(syncNow(true), QStringLiteral("sync reply unreadable"));
-    if (!alive)
-        co_return;
-    co_await loopStep(flushPunches(), QStringLiteral("punch reply unreadable"));
-    if (!alive)
-        co_return;
-    if (RestaurantLink* link = restaurant())
-        co_await link->onOnline();
+    // The till counts as online from here, so no later tick repeats this
+    // sequence while the connection lasts: a step that fails must not take
+    // the ones after it along.
+    RunFailures failures(alive);
+    co_await runStep(loopStep(checkClock(), QStringLiteral("clock reply unreadable")), failures,
+                     QStringLiteral("clock check"));
+    if (!alive)
+        co_return;
+    co_await runStep(refreshServerData(), failures, QStringLiteral("server data"));
+    if (!alive)
+        co_return;
+    co_await runStep(loopStep(syncNow(true), QStringLiteral("sync reply unreadable")), failures,
+                     QStringLiteral("sync"));
+    if (!alive)
+        co_return;
+    co_await runStep(loopStep(flushPunches(), QStringLiteral("punch reply unreadable")), failures,
+                     QStringLiteral("punches"));
+    if (!alive)
+        co_return;
+    if (RestaurantLink* link = restaurant()) {
+        co_await runStep(link->onOnline(), failures, QStringLiteral("restaurant online"));
+        if (!alive)
+            co_return;
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> PosController::checkClock()
 {
     QPointer<PosController> alive(this);
     const QString deviceTime = now().toString(Qt::ISODateWithMs);
+    std::exception_ptr failure;
     try {
         const Json reply = co_await m_api.clock(deviceTime);
         if (!alive)
@@ -377,16 +447,21 @@
         if (e.code() == QLatin1String("network.unreachable"))
             markOffline(&e);
         else if (e.code() != QLatin1String("device.invalid"))
-            throw;
+            failure = std::current_exception();
         // A revoked device stays paired; the listeners hear of it below.
     }
+    // The local check needs no answer from the back office: it runs before a
+    // failed request reaches the caller.
     m_clockVerdict = m_clockGuard.check();
     notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PosController::refreshServerData()
 {
     QPointer<PosController> alive(this);
+    RunFailures failures(alive);
     try {
         Json settings = co_await m_api.settings();
         if (!alive)
@@ -410,10 +485,17 @@
         }
         if (e.code() == QLatin1String("response.invalid"))
             report(std::current_exception(), QStringLiteral("POS settings refused"));
-    }
-    // Settings refused do not hold the staff list back: it is asked for all
-    // the same.
-    co_await refreshStaff();
+    } catch (...) {
+        if (!alive)
+            co_return;
+        failures.keep(std::current_exception(), QStringLiteral("POS settings not kept"));
+    }
+    // Settings refused, or not kept by the store, do not hold the staff list
+    // back: it is asked for all the same.
+    co_await runStep(refreshStaff(), failures, QStringLiteral("staff list"));
+    if (!alive)
+        co_return;
+    failures.rethrowFirst();
 }
 
 void PosController::markOffline(const t1api::T1ApiException*)
